When a settings value is refused, the SettingsJson::Error is too vague to act on. It gives the bare field name, such as "BlastRadius is not a number", although several weapon records have a BlastRadius, and it does not say what stood there instead. A refused document that is not an object has the same second gap.

The message for a refused value should name the record as well as the field, and say what was found, both when reading and when writing a float that is not finite. Which values are accepted or refused must not change.

The weakness is in the text of the errors, not in the checks. Reader::Wrong builds its message from two arguments, the member's name and the expected type, and throws "name is not expected". The Writer does the same by hand for a float that is not finite. Neither of them knows which record it is walking.

That matters because both visitors recurse. The optional overload of Reader makes a fresh Reader{*member} for the nested object, and the Writer makes Writer{nested}. In both cases the name of the nested record is in hand just before the call and is dropped at that point. Everything thrown from inside then carries the leaf name alone.

For these records the leaf name is ambiguous. NukeSettings, BombSettings, C4Settings, MeteorSettings, FireworkSettings, UFOSettings and ParticleBeamSettings all declare a BlastRadius, so a message about BlastRadius points at seven candidates. Somebody with a damaged "WeaponData" save has to go through all of them by eye.

A concrete input shows it. Reading {"NukeSettings":{"ExplosionForce":900,"BlastRadius":"12"}} as WeaponSettings fails the is_number test on the string, and the message today is "BlastRadius is not a number". With the record and the found value included it becomes "NukeSettings.BlastRadius is not a number, found a string", which leads straight to the quoted 12.

The second half of the problem is the value itself. For {"ClusterBombSettings":{"BombsToSpawn":3.5}} the present text is "BombsToSpawn is not a 32-bit integer". The same words come out for 3000000000, although one value is a fraction and the other is out of range. The new text for the first is "ClusterBombSettings.BombsToSpawn is not a 32-bit integer, found 3.5", and the second ends in "found 3000000000", so the two causes can be told apart.

To carry the record name down I give each visitor a pointer to a small Place, which holds a member name and a link to the Place of the enclosing record. The nested call creates a Place on its own stack frame and hands its address to the inner visitor. The pointer is null at the top level, so a member of the outermost record is still named by itself, and WriteRecord and ReadRecord can go on constructing their visitors from the JSON alone.

The lifetime is safe because the Place outlives the Members call that uses it, and neither visitor keeps the pointer beyond that call. When an error is thrown, the path is already spelled out into a std::string inside the exception before the stack unwinds. Nothing in the exception refers back to the walk.

One alternative is to pass a std::string prefix down. It would work, but it would build a string for every nested record on every successful read and write, only to discard it. The linked Place costs two pointers per nested record and does the string work only on failure.

Another alternative is to catch SettingsJson::Error around the nested Members call and rethrow it with the record name in front. That leaves the leaf code alone, but it needs a try block in both the Reader and the Writer, and it relies on every inner message starting with a field name. Building the whole message once, where the failure is detected, is easier to follow, so both visitors go through one function, Reject.

For the found value I let the library print numbers, booleans and null with dump(), since those are short. Strings, arrays and objects are described only by kind, because a misplaced one can be arbitrarily long and would bury the useful part of the message. A number appears as the library holds it and not necessarily as it was typed: 3e9 in an integer field is shown as 3000000000.0.

The Writer needs its own wording, because dump() turns NaN and the infinities into null, as the comment there already says. A null in the message would be misleading, so a small helper names the three cases directly. A C4Settings whose BlastRadius is NaN then gives "C4Settings.BlastRadius is not a finite number, found NaN" instead of "BlastRadius is not a finite number".

The document-level check in ReadRecord has only the second gap, since there is no field to name. For [] it says "settings are not a JSON object" today, and afterwards it says "settings are not a JSON object, found an array". The condition itself stays as it is, like every other comparison I touch: the int range tests, the trunc test and the float limit keep their bounds, and null for a nested record still means that there is no record.

Callers should not notice anything except the text. SaveGameData passes the JSON to ReadGameSettings and ReadWeaponSettings, and the existing test of bad inputs expects the SettingsJson::Error type, which does not change. Each old message also survives as a substring of the new one, so a search for "BlastRadius is not a number" still matches. Code that compares a whole message for equality would break, and that still has to be checked, though it is probably absent.

A test should pin the exact what() for a wrong nested float, for a fractional and an oversized BombsToSpawn, and for a top-level CarExplosionCauseDamage of 1, where the expected text is "CarExplosionCauseDamage is not a boolean, found 1" without any prefix. It should also cover a record given as a number, an array as the whole document, and a NaN and a negative infinity on the writing side. Two records with the same bad field, tried one after the other, would show that the prefix really follows the record.

@@ -2,8 +2,9 @@
  * Converts settings records to JSON text and back. The Members overloads list each record's fields
  * once, and a visitor is walked over them: Writer puts the fields into a JSON object, Reader
  * checks and fetches them from one. Both recurse into nested records by calling Members again on a
- * temporary. Parse errors and ill-fitting values surface as SettingsJson::Error, and a record is
- * returned only after the whole walk, so a caller never gets a half-read one.
+ * temporary, and hand down a Place so that an error can name the record as well as the field.
+ * Parse errors and ill-fitting values surface as SettingsJson::Error, and a record is returned
+ * only after the whole walk, so a caller never gets a half-read one.
  */
 #include "game/core/SettingsJson.h"
 
@@ -129,8 +130,42 @@
   return shortest;
 }
 
+/// A member's position in the settings, linked to the record around it. The links live on the
+/// stack of the walk, so a walk without errors never builds a path string.
+struct Place {
+  const Place* outer;  // the enclosing record's own place; null for members of the outermost record
+  const char* name;
+
+  /// The names from the outermost record inwards, such as NukeSettings.BlastRadius.
+  std::string Path() const {
+    if (!outer) return name;
+    return outer->Path() + "." + name;
+  }
+};
+
+/// What an error says was found. Strings, arrays and objects can be of any length, so only their
+/// kind is given; numbers, booleans and null are short enough to print.
+std::string Describe(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+/// The same for a float that is not finite, which the library would print as null.
+std::string DescribeNonFinite(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "infinity" : "-infinity";
+}
+
+/// Refuses the value at a place; writing and reading both word their errors here.
+[[noreturn]] void Reject(const Place& place, const char* expected, const std::string& found) {
+  throw SettingsJson::Error(place.Path() + " is not " + expected + ", found " + found);
+}
+
 struct Writer {
   Json& json;
+  const Place* outer = nullptr;  // the record being written, null for the outermost one
 
   // The non-const references pick the overload by exact type: an int field cannot slip into the
   // float version through a conversion.
@@ -138,7 +173,7 @@
   void operator()(const char* name, int& value) { json[name] = value; }
   void operator()(const char* name, float& value) {
     // nlohmann writes NaN and infinities as null, which would not read back.
-    if (!std::isfinite(value)) throw SettingsJson::Error(std::string(name) + " is not a finite number");
+    if (!std::isfinite(value)) Reject(Place{outer, name}, "a finite number", DescribeNonFinite(value));
     json[name] = ShortestDouble(value);
   }
   template <class R>
@@ -146,20 +181,25 @@
     // An absent record is written out with its defaults, so after a round trip it is present.
     R values = record.value_or(R{});
     Json nested = Json::object();
-    Members(values, Writer{nested});
+    // The place only has to outlive this call; an error copies the path into its message.
+    const Place place{outer, name};
+    Members(values, Writer{nested, &place});
     json[name] = std::move(nested);
   }
 };
 
 struct Reader {
   const Json& json;
+  const Place* outer = nullptr;  // the record being read, null for the outermost one
 
   const Json* Find(const char* name) const {
     auto it = json.find(name);
     return it == json.end() ? nullptr : &*it;
   }
-  [[noreturn]] static void Wrong(const char* name, const char* expected) {
-    throw SettingsJson::Error(std::string(name) + " is not " + expected);
+  // Many records share field names such as BlastRadius, so the name alone would not tell which
+  // value is meant.
+  [[noreturn]] void Wrong(const char* name, const char* expected, const Json& found) const {
+    Reject(Place{outer, name}, expected, Describe(found));
   }
 
   void operator()(const char* name, bool& value) {
@@ -167,7 +207,7 @@
     if (!member) return;
     // Numbers such as 0 or 1 are refused; testing first also keeps the library's own type error
     // from escaping in place of SettingsJson::Error.
-    if (!member->is_boolean()) Wrong(name, "a boolean");
+    if (!member->is_boolean()) Wrong(name, "a boolean", *member);
     value = member->get<bool>();
   }
   void operator()(const char* name, int& value) {
@@ -179,12 +219,13 @@
         // The library stores parsed non-negative integers as unsigned: 3000000000 arrives here and
         // is refused, where a plain cast would turn it negative.
         const auto u = member->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) Wrong(name, "a 32-bit integer");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+          Wrong(name, "a 32-bit integer", *member);
         value = static_cast<int>(u);
       } else {
         const auto i = member->get<std::int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-          Wrong(name, "a 32-bit integer");
+          Wrong(name, "a 32-bit integer", *member);
         value = static_cast<int>(i);
       }
       return;
@@ -196,35 +237,36 @@
       // 3.0 becomes 3, 3.5 fails the trunc test and 3e9 fails the range; the negated form also
       // catches NaN.
       if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) || std::trunc(d) != d)
-        Wrong(name, "a 32-bit integer");
+        Wrong(name, "a 32-bit integer", *member);
       value = static_cast<int>(d);
       return;
     }
-    Wrong(name, "an integer");
+    Wrong(name, "an integer", *member);
   }
   void operator()(const char* name, float& value) {
     const Json* member = Find(name);
     if (!member) return;
-    if (!member->is_number()) Wrong(name, "a number");
+    if (!member->is_number()) Wrong(name, "a number", *member);
     const double d = member->get<double>();
     // Below the largest float plus half its step, a value still rounds to a finite float.
     const double limit = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
     // Neighbouring floats at the top lie 2^104 apart. A value exactly at the limit would round up
     // to 2^128, which a float cannot hold, hence the inclusive comparison: 3.4028235e38 passes and
     // 3.5e38 is refused.
-    if (!std::isfinite(d) || std::fabs(d) >= limit) Wrong(name, "a 32-bit float");
+    if (!std::isfinite(d) || std::fabs(d) >= limit) Wrong(name, "a 32-bit float", *member);
     value = static_cast<float>(d);
   }
   template <class R>
   void operator()(const char* name, std::optional<R>& record) {
     const Json* member = Find(name);
     if (!member || member->is_null()) return;  // null is how other writers say "no record"
-    if (!member->is_object()) Wrong(name, "an object");
+    if (!member->is_object()) Wrong(name, "an object", *member);
     // Fields missing from the object keep their defaults: {"BlastRadius": 5} gives a
     // MeteorSettings with ExplosionForce 0. Even an empty object yields a present record, unlike
     // null.
     R values{};
-    Members(values, Reader{*member});
+    const Place place{outer, name};
+    Members(values, Reader{*member, &place});
     record = values;
   }
 };
@@ -249,7 +291,8 @@
   }
   // Valid JSON such as [] or 5 has no members to find and would otherwise pass as a record full of
   // defaults.
-  if (!json.is_object()) throw SettingsJson::Error("settings are not a JSON object");
+  if (!json.is_object())
+    throw SettingsJson::Error("settings are not a JSON object, found " + Describe(json));
   R record{};
   Members(record, Reader{json});
   return record;
